The trim of resident memory promises to keep memory of any other kind than unchanged file pages, but no test covers memory that no file backs. Check that such memory, once written and made read-only, keeps its whole content, because losing it would silently corrupt the process.

The last check in the present tests compares the 7 bytes at `m.data + 10` with "changed" and expects `m.data[0]` to be 'A' after `platform::trimResidentMemory()`. That 'A' was never written by the process in memory; it probably comes from the mapped file. The header promises more than that: changed pages and memory of any other kind than unchanged file pages are kept. Anonymous memory is the clearest example of that other kind, and it deserves a test of its own.

The dangerous variant is anonymous memory that is read-only when the trim runs. A trim that chose mappings by their protection alone would take it for a file's read-only data. If the pages of a private anonymous mapping are discarded, the next read succeeds and returns zeros, so the loss causes no crash at the point of access. I therefore fill the mapping while it is writable, make it read-only with `mprotect`, and only then trim.

I put the mapping into a small helper that fills the same `Mapped` structure, so the test uses `m.data` and `m.size` like the present checks. The helper leaves `fd` alone, since there is no file to open. I considered checking the resident size too, but the kernel may merge neighbouring anonymous mappings or swap their pages out, so such a figure could change for reasons unrelated to the trim. The content is what the caller depends on, and it is stable.

The test should cover every byte, because a trim that drops only some pages must fail as well. I fill the memory with 'x' and count that character afterwards. With the content kept, the count equals `m.size`. If one page of 4096 bytes were discarded, it would read as zeros and the count would be `m.size` minus 4096; if all pages were discarded, it would be 0. A count also gives a short failure message that shows how much was lost.

@@ -76,6 +76,15 @@
     return m.data != nullptr;
 }
 
+// Writable memory that no file backs, as large as the mapped file.
+bool mapAnonymous(Mapped& m)
+{
+    m.size = kPages * size_t(sysconf(_SC_PAGESIZE));
+    void* p = mmap(nullptr, m.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    m.data = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+    return m.data != nullptr;
+}
+
 // Reads every page, so that all are resident; the sum keeps the reads.
 long touch(const Mapped& m)
 {
@@ -126,3 +135,16 @@
         EXPECT_EQ(m.data[0], 'A');
     }
 }
+
+// Memory without a file would read as zeros once dropped, also when it is read-only by now.
+TEST(ResidentMemory, ReadOnlyMemoryWithoutAFileKeepsWhatWasWritten)
+{
+    Mapped m;
+    ASSERT_TRUE(mapAnonymous(m));
+    std::memset(m.data, 'x', m.size);
+    ASSERT_EQ(mprotect(m.data, m.size, PROT_READ), 0);
+
+    platform::trimResidentMemory();
+
+    EXPECT_EQ(QByteArray(m.data, qsizetype(m.size)).count('x'), qsizetype(m.size));
+}
